The packet check takes trailing bytes after an IPv4 packet, such as Ethernet padding, for part of its transport header. A packet whose own total length leaves too little room for that header then gets ports and flags read from padding, and is looked up or logged with them. Such a packet should count as too short on both entry paths. A total length of zero should still be accepted.

Both entry paths give ParseTransport the number of bytes at hand after the IP header. FilterHookCheck passes data.size(), and CheckFrame passes left, which is what remains in the current buffer. Neither number says where the IP packet ends. A short Ethernet frame is padded up to its minimum size, so the bytes at hand can run past the packet, and ParseTransport cannot tell padding from header. The total-length field knows the end, but it is not used to bound the parsing.

Take a single-buffer frame with 46 bytes after the Ethernet header, a 20-byte IP header, protocol TCP and a total length of 24. Today left is 26 when ParseTransport runs, which is enough for a 20-byte TCP header. The ports come from the 4 real bytes, but the flags come from padding, and PacketFits then judges a made-up segment. With the bound, the length is the smaller of 24 - 20 and 26, so 4. ParseTransport should refuse that, and the frame is logged with kDecisionTooShort and dropped. If the same frame has a total length of 40, the bound is 20, so a complete header without options is still parsed and only the 6 bytes of padding are left out.

I want the rule in one small helper that takes the IP header, its length and the bytes at hand, because the two paths need the same answer. Reusing the byte count already stored in the record is tempting, but it sits in bytes_in or bytes_out depending on direction, and parsing should not depend on that. Trimming only in CheckFrame would be smaller, since padding is mostly a link-level matter. However, FilterHookCheck also takes whatever span its caller supplies, and the same packet should not get a different verdict there.

Three values of the field need care. Zero can come from segmentation offload on outgoing packets, so it has to mean that the end is unknown, and the bytes at hand stay the limit as they are today. A nonzero total that is no larger than the IP header leaves no data, and returning 0 there also avoids an unsigned underflow in the subtraction. A total larger than the bytes at hand must not raise the limit, because the reads still have to stay inside the buffer. In CheckFrame the bound has to be applied after the possible move to the next buffer, when left has its final value, so the start of the IP header must be kept before p advances.

A test should pin the padded TCP frame with total length 24 as dropped on the link path with the too-short decision, and the equivalent packet as PF_DROP through FilterHookCheck. It should also show that the frame with total length 40 and the one with total length 0 still go on. Protocols without ports, other than ICMP, are probably accepted at any length by ParseTransport, so padding should make no difference to them, and one such case is worth checking.

@@ -73,6 +73,21 @@
         r.bytes_out = total;
     else
         r.bytes_in = total;
+}
+
+// How many of the len bytes at hand after the IP header belong to the packet. A short Ethernet
+// frame is padded to its minimum size, and padding must not be read as a transport header: a total
+// length of 24 with a 20-byte IP header leaves 4 bytes of data, however long the frame is.
+size_t PacketDataLength(const uint8_t* ip, size_t ihl, size_t len) {
+    size_t total = Get16Host(ip + 2);
+    // Segmentation offload can leave the field at 0, which does not tell where the packet ends.
+    if (total == 0)
+        return len;
+    // Tested before the subtraction, which would wrap around for a total shorter than the header.
+    if (total <= ihl)
+        return 0;
+    // A total beyond the bytes at hand does not extend what may be read.
+    return total - ihl < len ? total - ihl : len;
 }
 
 // Reads the transport header into the record; false when it is too short.
@@ -187,7 +202,9 @@
     // This path sees no Ethernet destination, so the packet is treated as a possible broadcast and
     // PacketFits tries its broadcast lookups too.
     r.broadcast = 1;
-    if (!ParseTransport(r, data.data(), data.size()))
+    // The caller's span may run past the end of the packet.
+    size_t len = PacketDataLength(ip, ip_header.size(), data.size());
+    if (!ParseTransport(r, data.data(), len))
         return PF_DROP;
     if (PacketFits(state, r)) {
         // Written only on a fit, so the caller must start it at false.
@@ -264,6 +281,8 @@
     if (IsLaterFragment(p))
         return true;
     FillFromIpHeader(r, p);
+    // Kept for the total length, since p may move on to another buffer.
+    const uint8_t* ip = p;
     p += ihl;
     left -= ihl;
     // The transport header may start the next buffer. When there is none, left stays 0 and
@@ -272,6 +291,8 @@
         p = b->data;
         left = b->length;
     }
+    // Leaves out the padding of a short frame.
+    left = PacketDataLength(ip, ihl, left);
     if (!ParseTransport(r, p, left)) {
         LogPacket(state, r, kDecisionTooShort);
         return false;
